When a unit set is refused, the error text makes the user guess. If several of the five names are unknown, only the first is reported, so mistakes surface one try at a time. A name that exists as another kind of unit, or a long name such as "feet", is called unknown with no pointer to the right unit. A set name with the wrong number of parts does not say how many were found. The error text should cover these cases. A single unknown name that matches no known unit should keep today's message, and the sets accepted and the known-names listing should not change.

The builder in setFromShortNames looks up all five names before it looks at any result, so by the time the loop over rows starts it already knows every name that failed. The loop then throws most of that away: at the first null row it formats `unknown %s unit "%s"` and returns true. Someone who gets the force and the length wrong sees only the force, corrects it, and is then refused again for the length.

The second weakness is that the message says nothing about near misses. Five names in a fixed order are easy to swap, and it is just as natural to write a long name where a short one is expected. In both cases the name does stand in one of the unit tables, only under another kind or in the longName field. Calling it unknown is correct for that position, but the tables hold enough to say which unit the user probably means.

The third is in setFromSetName. Its loop condition stops once count passes five, so a set of six parts and a set of nine both end with count at 6. The message quotes the text and says that five units are wanted, but it does not say how many parts the cutting found. I cannot simply print count as it stands, because for longer texts it would be wrong. The loop has to run to the end of the text first.

For the unknown names I keep the order of checks: all rows are inspected before any field is assigned, so a failure still leaves the record as it was. Instead of returning at the first null, the loop collects one entry per unknown name, joined with a semicolon, and returns true afterwards. The text is built in a local KString and assigned to *error at the end, so a name that happens to point into the caller's error string stays readable while the text is being composed.

The hint comes from one small template over a unit table, in the style of listUnits. It compares the given name with both the short and the long name through compareOptionNames, which ignores letter case, and on a match it appends the row's short name, its kind and its long name. A single wording serves both near misses. If the match is in the same kind, it can only be through the long name, because a matching short name would have been found by the lookup. I prefer this to accepting long names outright: that would change which sets are valid, and the need here is only a better explanation. A general spelling suggestion would be guesswork, whereas an exact match in a table is not.

Take the names lb, feet, kg, s and C. At present the text is `unknown force unit "lb"` and nothing about feet. With the table rows for pounds and feet, it becomes `unknown force unit "lb" ("lb" is the mass unit pounds); unknown length unit "feet" ("ft" is the length unit feet)`. For a single name that no table holds, say a force called xyz, both the present and the new lines give `unknown force unit "xyz"`, so the plain case reads as it does now.

For the set name `N,m,kg,s` the loop counts 4, and the message gains `(parts found: 4)` after the quoted text. For a text of nine parts the present loop stops at 6, while the new one reports 9. Only the first five parts are ever stored, since the test on count before the assignment to parts stays, so running on past the sixth part cannot write beyond the array. An empty text counts as one empty part and is reported as 1, which is how the cutting treats it. I word it as parts rather than units for that reason.

The kind words currently live in a local array of setFromShortNames and again as literals in knownUnitNames. The hints need them as well, so a third copy would be the easy but poor choice. I move them to one constant array in set-name order and let the errors, the hints and the listing use it. The words are the same, so the listing text stays the same. That matters because the host code appends this listing to its own error text and also takes names from it.

Callers may pass no error string, and the workbench entry code tries names that way. I therefore compose entries only when error is set, and the return value depends on a separate flag rather than on the text being non-empty. Any existing check that compares one of the changed messages in full would still have to be looked at; the old wording remains at the start of each message, so a search for it still succeeds.

A test should pin the two-mistake text with its order and separator, the unchanged text for one wholly unknown name, and a hint through a long name in different letter case. It should also check the part counts for four, six and nine parts, that the record is unchanged after a failure, and that a null error still returns true.

@@ -72,6 +72,32 @@
   text += "\n";
 }
 
+// The five kinds in the order of a set name, shared by the error texts and the list of known names.
+const char* const kKindNames[5] = {"force", "length", "mass", "time", "temperature"};
+
+// Appends which unit of this kind has `name` as its short or long name; false when none has.
+template <size_t N>
+bool addUnitHint(KString& text, const char* kind, const UnitRow (&rows)[N], const char* name) {
+  for (const UnitRow& row : rows) {
+    if (compareOptionNames(row.shortName, name) != 0 && compareOptionNames(row.longName, name) != 0) continue;
+    text.AppendFormat(" (\"%s\" is the %s unit %s)", row.shortName, kind, row.longName);
+    return true;
+  }
+  return false;
+}
+
+// Appends one unknown name to an error text, with a hint when the name is a unit of another kind
+// or a long name.
+void addUnknownUnit(KString& text, const char* kind, const char* name) {
+  if (!text.IsEmpty()) text += "; ";
+  text.AppendFormat("unknown %s unit \"%s\"", kind, name);
+  if (addUnitHint(text, kKindNames[0], kForceUnits, name)) return;
+  if (addUnitHint(text, kKindNames[1], kLengthUnits, name)) return;
+  if (addUnitHint(text, kKindNames[2], kMassUnits, name)) return;
+  if (addUnitHint(text, kKindNames[3], kTimeUnits, name)) return;
+  addUnitHint(text, kKindNames[4], kTemperatureUnits, name);
+}
+
 // An absolute tolerance of 0.0001, so the temperature checks accept stored values slightly off the
 // table's, such as a Celsius offset of 0.00009.
 bool near(double a, double b) { return std::fabs(a - b) < 0.0001; }
@@ -100,14 +126,18 @@
                             findUnit(kMassUnits, mass), findUnit(kTimeUnits, time),
                             findUnit(kTemperatureUnits, temperature)};
   const char* given[5] = {force, length, mass, time, temperature};
-  const char* kinds[5] = {"force", "length", "mass", "time", "temperature"};
   // All five names are checked before any field changes, which is why a failure leaves the whole
-  // record as it was.
+  // record as it was. The error text covers every unknown name, not just the first.
+  bool failed = false;
+  KString unknown;
   for (int i = 0; i < 5; ++i) {
-    if (!rows[i]) {
-      if (error) error->Format("unknown %s unit \"%s\"", kinds[i], given[i]);
-      return true;
-    }
+    if (rows[i]) continue;
+    failed = true;
+    if (error) addUnknownUnit(unknown, kKindNames[i], given[i]);
+  }
+  if (failed) {
+    if (error) *error = unknown;
+    return true;
   }
   // The short names come from the table, not from the caller, so their spelling is normalised:
   // given kn, the record stores kN.
@@ -142,10 +172,10 @@
 bool KConsistentUnits::setFromSetName(const KString& setName, KString* error) {
   KString parts[5];
   int count = 0, start = 0;
-  // Cuts at each comma and at the end of the text. count keeps rising past five so that a sixth
-  // part is noticed, and the loop stops there. N,m,kg,s gives 4 and N,m,kg,s,C,C gives 6; both are
-  // refused.
-  for (int i = 0; i <= setName.GetLength() && count <= 5; ++i) {
+  // Cuts at each comma and at the end of the text. Only the first five parts are kept, but count
+  // covers them all, so that the error text can give it. N,m,kg,s gives 4 and N,m,kg,s,C,C gives 6;
+  // both are refused.
+  for (int i = 0; i <= setName.GetLength(); ++i) {
     if (i < setName.GetLength() && setName[i] != ',') continue;
     if (count < 5) {
       parts[count] = setName.Mid(start, i - start);
@@ -155,8 +185,8 @@
     start = i + 1;
   }
   if (count != 5) {
-    if (error) error->Format("a unit set names five units (force,length,mass,time,temperature): \"%s\"",
-                             setName.GetString());
+    if (error) error->Format("a unit set names five units (force,length,mass,time,temperature): \"%s\""
+                             " (parts found: %d)", setName.GetString(), count);
     return true;
   }
   return setFromShortNames(parts[0], parts[1], parts[2], parts[3], parts[4], error);
@@ -164,11 +194,11 @@
 
 KString KConsistentUnits::knownUnitNames() {
   KString text;
-  listUnits(text, "force", kForceUnits);
-  listUnits(text, "length", kLengthUnits);
-  listUnits(text, "mass", kMassUnits);
-  listUnits(text, "time", kTimeUnits);
-  listUnits(text, "temperature", kTemperatureUnits);
+  listUnits(text, kKindNames[0], kForceUnits);
+  listUnits(text, kKindNames[1], kLengthUnits);
+  listUnits(text, kKindNames[2], kMassUnits);
+  listUnits(text, kKindNames[3], kTimeUnits);
+  listUnits(text, kKindNames[4], kTemperatureUnits);
   return text;
 }
 
